The walk tests spell out the same checks by hand again and again: the owner of a path, a message on standard error, a line in the log. The spellings differ, so a failure is often hard to read. Some do not name the path, and a missing message is reported as a bare false without the output that was searched. One test also covers two separate situations, unwalkable top directories and unwalkable directories inside a tree. Please remove the repetition, make these failures explain themselves, and give the two situations separate tests. Every present expectation must stay.

The tests of the walk ask three kinds of question once a walk is over: who owns a path now, what standard error contains, and which records the log has. Each test writes these questions out again with gtest macros. The repetition would be tolerable if the copies were alike, but they have drifted apart, and the drift shows when a check fails.

The ownership checks are the clearest case. In the test that follows links, the first loop adds `<< path` to its expectation, but the loop over `/trees/outside/dir` and `/trees/outside/dir/file` does not. The mount point test has its own lambda, `expectOwners`, for the same loop. The test that walks the root writes two single expectations for `/trees/t/ann` and `/trees/t/ann/dir`.

Take a concrete failure. Suppose the walk converts `/trees/outside/dir` but leaves `/trees/outside/dir/file` at 501:101. The present loop reports that `ownerOf(path)` is 501:101 where 10501:10101 was expected, and the word `path` is all the reader gets. Both paths in that loop share one expectation, so the line number does not tell them apart either. With a shared check that always appends the path, the same failure ends in `/trees/outside/dir/file`.

The checks on standard error have a similar gap. `EXPECT_TRUE(contains(result.err, ...))` can only report that the value was false. If the warning about `/trees/t/unsearchable` came out with another wording, the present line would show the call and the expected text from the source, but not what the walk printed. That output is what I would look for first. The new check prints the missing message followed by the whole of `result.err`, so a changed wording can be seen at once.

Two of the checks count occurrences of a text in `result.err`, and one demands that "can not stat" does not occur. Not occurring is the same as occurring 0 times, so one counting check serves all three places, and it prints the searched output as well. I keep the counting check apart from the check for presence. A required message today has to occur at least once, and turning that into exactly once would add a demand that nobody has stated.

I put these checks as free functions at the top of the anonymous namespace. `expectOwner` takes a list of paths and one owner, because most of the present checks expect one owner of several paths. A table of path and owner pairs would be the alternative, but the mount point test checks the same two paths twice with different owners, so a table would have to repeat the paths. With a list, that test names its two paths once in `mounted` and passes them twice.

The log needs slightly more care. `records()` is a protected static member of the fixture, so a free function cannot call it. I could move the checks into a fixture derived from `WalkTest`, but then the tests would have to name another class, which changes their full names for little gain. Instead `expectRecordedOnce` receives the records as a parameter, and the test body calls `records()`. The link test also benefits a little: its loop fetches the records again for each of its two lines, and now it fetches them once. No walk runs between the two lines, so the result is the same.

The lists are passed as `std::vector<std::string>`, the type that `plant` already takes for its rows, so a braced list of literals at the call looks familiar. The headers that the tests already use bring in the vector, set and string types, so no new include is necessary.

One cost of shared checks is that gtest reports the line inside the function and not the line of the call. I accept this, because the message identifies the call. In the mount point test, for example, the two calls have the same paths, but one expects 501:101 and the other 10501:10101, and gtest prints the expected owner. The lambda there already has this property, so nothing gets worse.

The setup of the root walk has a smaller awkwardness. It loops over folder names without a trailing slash, builds a string from each one, and appends a slash before pushing it to `excludeList`. The list is defined as holding exact paths that each end in a slash, so the literals can simply be written that way and inserted at the end in one call. I insert and do not assign, because the fixture probably fills the list beforehand, and an assignment would lose those entries. The ten resulting entries and their order are the same as today.

The test `TellsWhatItCannotWalkAndGoesOn` holds two situations. Its loop walks several top directories and compares the complete output of each. After that it plants a new tree and checks that a walk reports two closed directories and still handles the rest. If the second half fails, the name of the test does not say which half it was. Only the second half shows a walk going on past an obstacle, so it keeps the present name, and the loop becomes `TellsWhichTopsItCannotWalk`. Anyone who selects the tests by name should know that the old name now covers only the second half.

The second half relies on one thing from the first, `options.commit = false`, so the new test has to set it itself. Its tree goes below `/trees/t`, and nothing in its rows refers to the files or links that the first half makes. Each test starts with fresh file systems for `/trees` and `/var`, and the walk itself runs in a child process, so the separation should not alter its result of "0 0 /trees". That is worth confirming by running the test alone.

In the loop over the tops, the comparison of `row.out` names the top but the comparison of `row.err` does not. For the row `/none/t`, whose expected error text is empty, an unexpected message would be printed without any hint of the row. I add `<< row.top` there too, so that both comparisons identify their row.

Since this only concerns tests, what has to hold is that no expectation gets lost. The owners, the message texts, the counts of 4 and the records all carry over with their present values. To try the new messages, I would briefly put a wrong owner and a wrong message text into a call and check that the failure shows the path and the full standard error.

@@ -9,6 +9,34 @@
 #include "walk/visited.h"
 
 namespace {
+
+// The checks that the tests of the walk share. A failure names the path, the text or the record
+// that is wrong. Where standard error is searched, the failure shows all of it.
+
+// Each of `paths` belongs to `owner`, which is written "uid:gid".
+void expectOwner(const std::vector<std::string>& paths, const std::string& owner) {
+  for (const std::string& path : paths)
+    EXPECT_EQ(ownerOf(path), owner) << path;
+}
+
+// Standard error holds each of `messages` at least once.
+void expectMessages(const RunResult& result, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages)
+    EXPECT_TRUE(contains(result.err, message))
+        << message << "\nis missing from:\n" << result.err;
+}
+
+// Standard error holds `part` exactly `times` times.
+void expectCount(const RunResult& result, const std::string& part, size_t times) {
+  EXPECT_EQ(countOf(result.err, part), times) << part << "\nwas counted in:\n" << result.err;
+}
+
+// `records` holds each of `lines` exactly once.
+void expectRecordedOnce(const std::multiset<std::string>& records,
+                        const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_EQ(records.count(line), 1u) << line;
+}
 
 // newIdsOfEntry gives no value when neither id changes. The gid follows the zone primary group
 // when the uid is mapped and the user has a local primary group equal to the gid and a zone one;
@@ -65,19 +93,17 @@
   const RunResult result = walk();
   // The last word of the output is the directory the child is in when the walk ends.
   EXPECT_TRUE(result.out.ends_with(" /trees\n")) << result.out;
-  for (const char* path : {"out", "zzz/file", "dangling", "to_itself"})
-    EXPECT_EQ(ownerOf(std::string("/trees/t/") + path), "10500:20100") << path;
-  for (const char* path : {"/trees/outside/dir", "/trees/outside/dir/file"})
-    EXPECT_EQ(ownerOf(path), "10501:10101");
-  EXPECT_TRUE(contains(result.err,
-                       "Warning: skipping file /trees/t/dangling since it or a directory component "
-                       "is no longer accessible.\n"));
-  EXPECT_FALSE(contains(result.err, "can not stat"));
+  expectOwner({"/trees/t/out", "/trees/t/zzz/file", "/trees/t/dangling", "/trees/t/to_itself"},
+              "10500:20100");
+  expectOwner({"/trees/outside/dir", "/trees/outside/dir/file"}, "10501:10101");
+  expectMessages(result, {"Warning: skipping file /trees/t/dangling since it or a directory "
+                          "component is no longer accessible.\n"});
+  expectCount(result, "can not stat", 0);
   // The links up, here, to_dir and to_dir_again lead to two directories. The walk has entered one
   // of them already: the top.
-  EXPECT_EQ(countOf(result.err, "Skipping Already Visited Dir: "), 4u);
-  for (const char* line : {"/trees/t/out:500:100:10500:20100", ">/trees/t/out:501:101:10501:10101"})
-    EXPECT_EQ(records().count(line), 1u) << line;
+  expectCount(result, "Skipping Already Visited Dir: ", 4);
+  expectRecordedOnce(records(), {"/trees/t/out:500:100:10500:20100",
+                                 ">/trees/t/out:501:101:10501:10101"});
 }
 
 // With xdev the tmpfs is skipped and left untouched; without it the walk crosses and converts it.
@@ -87,14 +113,11 @@
   plant("/trees/t", {"d 0:0 mnt"});
   ASSERT_EQ(mount("none", "/trees/t/mnt", "tmpfs", 0, "uid=501,gid=101,mode=755"), 0);
   plant("/trees/t/mnt", {"- 501:101 file"});
-  const auto expectOwners = [](const char* owner) {
-    for (const char* path : {"/trees/t/mnt", "/trees/t/mnt/file"})
-      EXPECT_EQ(ownerOf(path), owner) << path;
-  };
+  const std::vector<std::string> mounted = {"/trees/t/mnt", "/trees/t/mnt/file"};
 
   options.xdev = options.traceSkips = true;
   EXPECT_EQ(walk().err, "Skipping Directory cross-device: /trees/t/mnt\n");
-  expectOwners("501:101");
+  expectOwner(mounted, "501:101");
 
   options.xdev = false;
   options.traceExtra = true;
@@ -105,12 +128,12 @@
   append = true;
   const std::string skipping = "Skipping already changed file: /trees/t/mnt";
   EXPECT_EQ(walk().err, skipping + "\n" + skipping + "/file\n");
-  expectOwners("10501:10101");
+  expectOwner(mounted, "10501:10101");
 }
 
 // Runs as uid 500 without commit. An excluded top such as /proc and a missing one print nothing,
 // while a link to a file or an unreadable directory gives one error.
-TEST_F(WalkTest, TellsWhatItCannotWalkAndGoesOn) {
+TEST_F(WalkTest, TellsWhichTopsItCannotWalk) {
   writeFile("/trees/file", "");
   ASSERT_EQ(mkdir("/trees/closed", 0700), 0);
   ASSERT_EQ(symlink("/trees/file", "/trees/link"), 0);
@@ -123,37 +146,39 @@
   options.commit = false;
   for (const auto& row : rows) {
     const RunResult result = walk(row.top, {.uid = 500});
-    EXPECT_EQ(result.err, row.err);
+    EXPECT_EQ(result.err, row.err) << row.top;
     EXPECT_EQ(result.out, row.out) << row.top;
   }
+}
 
-  // Mode 311 allows search but not listing, and 644 allows listing but not search. Each is
-  // reported, and the walk still reports the four entries of a and z as changed.
+// Also as uid 500 without commit. Mode 311 allows search but not listing, and 644 allows listing
+// but not search. Each is reported, and the walk still reports the four entries of a and z as
+// changed.
+TEST_F(WalkTest, TellsWhatItCannotWalkAndGoesOn) {
   plant("/trees/t", {"d 500:100 a", "- 500:100 a/file", "d311 0:0 unreadable",
                      "d644 0:0 unsearchable", "d 500:100 z", "- 500:100 z/file"});
+  options.commit = false;
   options.verbose = true;
   const RunResult result = walk("/trees/t", {.uid = 500});
   EXPECT_EQ(result.out, "0 0 /trees\n");
-  EXPECT_EQ(countOf(result.err, "changed ownership of "), 4u);
-  EXPECT_TRUE(
-      contains(result.err, "Error: cannot opendir: /trees/t/unreadable: Permission denied\n"));
-  EXPECT_TRUE(contains(result.err, "Warning: skipping /trees/t/unsearchable: Permission denied\n"));
+  expectCount(result, "changed ownership of ", 4);
+  expectMessages(result, {"Error: cannot opendir: /trees/t/unreadable: Permission denied\n",
+                          "Warning: skipping /trees/t/unsearchable: Permission denied\n"});
 }
 
 // Exclusion is of exact paths: /trees/t/ann itself is converted but nothing below it is, and
 // /trees/t/bo does not exclude /trees/t/bob.
 TEST_F(WalkTest, WalksTheRootWithoutDoubledSlashesAndExcludesExactPathsAlone) {
   basicTree("/trees/t");
-  for (const char* folder : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/dev", "/var",
-                             "/trees/t/ann", "/trees/t/bo"})
-    excludeList.push_back(std::string(folder) + "/");
+  excludeList.insert(excludeList.end(), {"/usr/", "/bin/", "/sbin/", "/lib/", "/lib32/", "/lib64/",
+                                         "/dev/", "/var/", "/trees/t/ann/", "/trees/t/bo/"});
   options.debug = true;
   const RunResult result = walk("/");
   EXPECT_TRUE(result.out.starts_with("0 ") && result.out.ends_with(" /\n")) << result.out;
-  EXPECT_TRUE(contains(result.err, "/trees/t/ann found in exclude list. Skipping.\n"));
-  EXPECT_EQ(ownerOf("/trees/t/ann"), "10500:20100");
-  EXPECT_EQ(ownerOf("/trees/t/ann/dir"), "500:100");
-  EXPECT_EQ(records().count("/trees/t/bob/file:501:101:10501:10101"), 1u);
+  expectMessages(result, {"/trees/t/ann found in exclude list. Skipping.\n"});
+  expectOwner({"/trees/t/ann"}, "10500:20100");
+  expectOwner({"/trees/t/ann/dir"}, "500:100");
+  expectRecordedOnce(records(), {"/trees/t/bob/file:501:101:10501:10101"});
 }
 
 }  // namespace
